The recording store benchmark measures only recordings(). Looking up one recording's bookmarks has no figure, although VoiceStore::bookmarks() decodes every stored bookmark, including those of other recordings. Its cost therefore follows the size of the whole store, and a slowdown there would go unnoticed.

Please add a benchmark named BM_BookmarksList that times listing one recording's bookmarks in the existing 10,000-recording store, with 5 bookmarks stored for each recording. Its items should count the bookmarks decoded. Preparing the data must stay out of the measured time, and the two recordings benchmarks should keep their names and what they measure.

The header comment names two benchmarks, BM_RecordingsList and its plain SQLite baseline, and both are about recordings. The store has a second listing call, bookmarks(), whose contract is less obvious: every stored bookmark is decoded, so that one bad payload fails the call even when it belongs to another recording. A caller who asks for a handful of bookmarks therefore pays for the whole table. Nothing here measures that.

The figure only means something if the store holds many bookmarks that the caller did not ask for. I want 5 bookmarks on each of the 10,000 recordings, which makes 50,000 stored rows, and a benchmark that asks for the bookmarks of one recording. The call then returns 5 bookmarks and decodes 50,000. A store with bookmarks on a single recording would hide exactly the cost I am after, because everything decoded would also be returned.

Filling through VoiceStore::add() is the obvious route, but the comment above the existing fill already explains that the bulk of the recordings go in through plain SQLite in one transaction. Separate calls to add() would probably suffer from the same cost per transaction, five times as often. So I do the same for bookmarks: one connection, one transaction and one prepared insert. The payload is the compact JSON from toJson().dump() and the ids are upper-case UUID text from toString(), which is the format the store's header documents for both tables.

I put this in its own function, fillBookmarks(), and call it just before the fill returns its path, after the check that every recording is listed. At that point the recordings are already written and checked, so the function can list them through the store and use their ids. This leaves the recordings insert alone, and the bookmarks land in their own table after the recordings. Writing each recording's bookmarks right after it would save one listing during setup, but it would mix pages of the two tables in the file and could disturb the recordings figures slightly. Because the ids come from the listing, each bookmark refers to a stored recording, whether or not the plain connection enforces foreign keys.

With the plain insert I bypass add(), so I want the store itself to confirm the result. After the commit, fillBookmarks() asks the store for the bookmarks of the first listed recording and throws unless there are exactly kBookmarks of them. Since bookmarks() decodes every row, that one call also proves that all 50,000 payloads are readable. This matches how the recordings fill is checked, and a wrong fill stops the run instead of producing a plausible number.

In BM_BookmarksList, opening the store and picking the recording happen before the loop, so only store.bookmarks(recording) is timed. The recording is the first one in the listing, which is the newest import. Which recording it is should hardly matter, because each one has the same number of bookmarks and every row is decoded anyway. For the items I use iterations times kRecordings times kBookmarks. With 10 iterations that reports 500,000 items, the number of bookmarks decoded; counting the 5 returned per call would give 50 and make the rate meaningless.

I do not add a plain SQLite counterpart for bookmarks. The question is what one lookup costs as the store fills, and the millisecond figure answers that by itself. The positions run from 0 to 1200 seconds in steps of 300, so none is negative or non-finite, and add() would accept every one of them.

The setup does get longer for the two existing benchmarks too, since they share the fill: it gains a listing, 50,000 inserts and a check. The fill is made once per process, so that happens once. BM_RecordingsList and BM_RecordingsList_Baseline keep their names, and the recordings they list stay the same. The header comment has to describe the new benchmark, because it serves as the list of what this program measures.

@@ -2,6 +2,8 @@
 //   BM_RecordingsList            recordings() over 10,000 recordings of 20 segments each.
 //   BM_RecordingsList_Baseline   the same SELECT with plain SQLite, every payload parsed into an
 //                                nlohmann::json value and nothing more.
+//   BM_BookmarksList             bookmarks() of one recording, with 5 bookmarks stored for each of
+//                                the 10,000 recordings.
 // The store's file lives in a temporary folder.
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 
 constexpr int kRecordings = 10000;
 constexpr int kSegments = 20;
+constexpr int kBookmarks = 5;  // For each recording.
 
 testsupport::TemporaryFolder& scratch() {
   static testsupport::TemporaryFolder folder;
@@ -29,6 +32,39 @@
 
 void require(bool ok, sqlite3* db, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Stores kBookmarks bookmarks for every recording in `file`: through plain SQLite in one transaction,
+// as filledStore() does for the recordings, with the payload and id text add() writes.
+void fillBookmarks(const std::filesystem::path& file) {
+  const auto recordings = voicecore::VoiceStore(file).recordings();
+  sqlite3* db = nullptr;
+  require(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK, db, "open");
+  require(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, db, "begin");
+  sqlite3_stmt* insert = nullptr;
+  require(sqlite3_prepare_v2(db, "INSERT INTO bookmarks(id,recording_id,payload) VALUES(?,?,?)", -1,
+                             &insert, nullptr) == SQLITE_OK, db, "prepare");
+  for (const auto& recording : recordings) {
+    const std::string recordingID = recording.id.toString();
+    for (int b = 0; b < kBookmarks; ++b) {
+      const auto bookmark = voicecore::VoiceBookmark::make(recording.id, b * 300.0, "要確認");
+      const std::string id = bookmark.id.toString();
+      const std::string payload = bookmark.toJson().dump();
+      sqlite3_bind_text(insert, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_text(insert, 2, recordingID.data(), static_cast<int>(recordingID.size()),
+                        SQLITE_TRANSIENT);
+      sqlite3_bind_blob(insert, 3, payload.data(), static_cast<int>(payload.size()), SQLITE_TRANSIENT);
+      require(sqlite3_step(insert) == SQLITE_DONE, db, "insert");
+      sqlite3_reset(insert);
+    }
+  }
+  sqlite3_finalize(insert);
+  require(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, db, "commit");
+  sqlite3_close(db);
+  // Listing one recording's bookmarks decodes them all, so this reads back every row.
+  if (voicecore::VoiceStore(file).bookmarks(recordings.front().id).size() != kBookmarks) {
+    throw std::runtime_error("the filled store does not list a recording's bookmarks");
+  }
 }
 
 // Made once per process. The store makes its tables and saves the first recording; the rest go in
@@ -70,6 +106,7 @@
     if (voicecore::VoiceStore(file).recordings().size() != kRecordings) {
       throw std::runtime_error("the filled store does not list every recording");
     }
+    fillBookmarks(file);
     return file;
   }();
   return path;
@@ -104,4 +141,15 @@
 }
 BENCHMARK(BM_RecordingsList_Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_BookmarksList(benchmark::State& state) {
+  voicecore::VoiceStore store(filledStore());
+  const platform::Uuid recording = store.recordings().front().id;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.bookmarks(recording));
+  }
+  // The items are the bookmarks decoded: all that are stored, whichever recording they belong to.
+  state.SetItemsProcessed(state.iterations() * kRecordings * kBookmarks);
+}
+BENCHMARK(BM_BookmarksList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
